The tool's `read` command prints one workbook's stored values. To find where two workbooks differ, or where our readers and the office disagree about one file, we have to run it twice and diff the text ourselves.

Please add `workbook-run compare <workbook> <other> [--office | --working-copy] [--quiet]`, with the road option applying to the second workbook. It should list differing cells with both values, report worksheets found in only one workbook, and end with the number of differences. `--quiet` leaves just that number. Exit with 3 when there are differences. The output of `read` must stay the same.

The printing part of `read` walks each worksheet with `forEachCell`, asks `GetCellData` for the stored value, skips an empty one and writes the sheet name, the row and column counted from 1, and the value as one CSV line. That is a good dump of one workbook. It does not say whether two workbooks hold the same values, and the usage text offers no command that does.

A text diff of two dumps is a poor substitute. A changed cell appears as one line taken out and another put in, so the reader has to pair them up by row and column. A worksheet that holds no values prints nothing at all, so a diff cannot show that one workbook lacks it. The caller also has to manage two runs and two output files.

The most useful comparison takes one file and two ways of reading it. `read` already accepts `--office` and `--working-copy`, so the tool can already reach the office's view of a workbook. I therefore let `compare` take two file arguments and apply the road option to the second one. Giving the same file twice with `--office` sets our readers against the office, and giving two different files without an option compares the files themselves.

I considered letting the option apply to both files, but then the comparison between readers would be impossible, and that is the case where the option matters most. I also considered one option per side. That adds syntax for little gain, because swapping the two arguments already puts the other file on the office road. The usage line shows the two road options as alternatives, so `compare` answers with the usage text when both are given.

The two commands must agree on what counts as a value. If `compare` had its own copy of the loop in `read`, the two could drift apart, and a difference reported by one might not show up in the output of the other. I move the walk and the empty-value test into `forEachValue` and let `read` call it. The line that `read` writes keeps the same fields in the same order, so its output does not change.

For the cells, the obvious approach is to loop over the larger used area of the two sheets and ask both for each place. I reject it because of sparse sheets. The tool has a `make-cell` command that puts a cell at a chosen reference, and the format allows 1048576 rows by 16384 columns. One value in the last cell would turn that loop into about 17 billion lookups for a sheet holding a handful of values.

Instead I collect the values of each sheet in a vector and merge the two vectors. `forEachCell` is documented to go row by row, and a row keeps its cells in ascending column order, so both vectors are already sorted by row and then column. A `std::pair` of row and column compares in exactly that order. The work then follows the number of values present, and only the lists for one pair of sheets are held at a time.

At each step of the merge, the smaller place is taken from whichever list has it, or from both when the places are equal. If one list has run out, the other supplies the rest. A place found in only one list gets an empty string for the other side. That is unambiguous in the output, because `forEachValue` never passes on an empty value, so an empty field can only mean that this workbook has no value there.

Suppose the first workbook has a sheet `Bill` with `No` in A1 and `12.5` in B2, and the other has `No` in A1, `x` in C1 and `13` in B2. Today `read` on the first file prints `Bill,1,1,No` and `Bill,2,2,12.5`, and matching that with the second dump is left to the caller. With `compare`, A1 is equal and stays silent, then `Bill,1,3,,x` and `Bill,2,2,12.5,13` are printed, followed by `2 differences`, and the exit status is 3.

I pair worksheets by name and not by position. If one workbook has an additional sheet at the front, pairing by index would compare every following sheet with the wrong one and bury the real finding. `sheetByName` exists on `Workbook`, but that class also holds chart sheets, and I only want worksheets. A small lookup over `worksheetCount` and `worksheet` keeps to the sheets that `read` prints. The order of the sheets is consequently not compared.

A worksheet that exists on one side only counts as one difference. If the second workbook lacks an empty sheet `Notes`, the output is `Notes,,,present,missing`; in the opposite case it is `Notes,,,missing,present`. Leaving row and column blank keeps the five columns and separates the line from a cell difference. I do not list the cells of such a sheet, since a long list would only repeat that the sheet is absent. The second loop is needed because the first one only visits sheets of the first workbook.

The exit status has to let a script tell a difference from a failure. The error handler in `main` returns 1, and the usage text goes with 2, so I use 3 for workbooks that differ and 0 for equal ones. Files that cannot be read should end in that same handler, because `compare` lets exceptions through; `readBook` probably raises them for a missing file, as it serves the reading here. Since both workbooks are loaded before standard output is opened, such a failure leaves no partial result there.

The comparison is on the text of the stored values, with no tolerance for numbers. A tolerance would hide precisely the rounding disagreements between two readers that someone runs this to find. Formats, formula texts and merged areas are not part of it, because `read` does not print them either, and the command's description says that stored values are compared. Sheet names and values go through `csvField`, so a text with a comma or a line break still occupies one field.

A test should first compare a workbook with itself and expect `0 differences` and status 0. Then it should cover a changed value, a value present on one side only in each direction, and a worksheet missing from each side, including an empty one. A workbook whose only additional cell is at XFD1048576 should finish promptly and report that single cell. `--quiet` should leave just the count line with the same status, and a dump from `read` should be checked to stay identical.

@@ -17,6 +17,16 @@
 //       the sheet map to --out, and prints every used cell's stored value
 //       as CSV: sheet,row,column,text (row and column 1-based). --timings
 //       prints each step's milliseconds on stderr.
+//   workbook-run compare <workbook> <other> [--office | --working-copy] [--quiet]
+//       Compares the stored values of two workbooks, as read prints them,
+//       between the worksheets of the same name. Both are read as read does
+//       without an option; --office and --working-copy choose the road of
+//       <other> alone, so the same file given twice with --office sets our
+//       readers against the office. Prints each cell that differs as CSV:
+//       sheet,row,column,value,other value (empty where there is none), a
+//       worksheet of one workbook only as sheet,,,present,missing or
+//       sheet,,,missing,present, and last the number of differences (with
+//       --quiet nothing else); 3 when there are any.
 //   workbook-run edit <source.xlsx> <target.xlsx> SHEET!REF=VALUE...
 //       Sets cells as the form's editor does (a text in a text-formatted
 //       cell, else a finite number when VALUE reads as one, else a text) and
@@ -77,6 +87,7 @@
 {
     std::fputs("usage: workbook-run read <workbook> [--kinds K,K,...] [--map sheetmap.xml] [--out sheetmap.xml] [--quiet]\n"
                "                         [--office | --working-copy] [--timings]\n"
+               "       workbook-run compare <workbook> <other> [--office | --working-copy] [--quiet]\n"
                "       workbook-run edit <source.xlsx> <target.xlsx> SHEET!REF=VALUE...\n"
                "       workbook-run make <out.xlsx> <rows>\n"
                "       workbook-run make-cell <out.xlsx> <REF>\n"
@@ -94,6 +105,18 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Calls f(row, column, value) for every cell with a stored value, row by
+// row; row and column 0-based.
+template <typename F>
+void forEachValue(const workbook::Sheet& sheet, F&& f)
+{
+    sheet.forEachCell([&](int row, int column, const workbook::Cell&) {
+        const QString value = workbook::GetCellData(sheet, column, row);
+        if (!value.isEmpty())
+            f(row, column, value);
+    });
 }
 
 int make(const QString& out, int rows)
@@ -352,16 +375,99 @@
         for (int s = 0; s < book.worksheetCount(); ++s) {
             const workbook::Sheet& sheet = *book.worksheet(s);
             const QString name = csvField(sheet.name);
-            sheet.forEachCell([&](int row, int column, const workbook::Cell&) {
-                const QString value = workbook::GetCellData(sheet, column, row);
-                if (!value.isEmpty())
-                    text << name << ',' << row + 1 << ',' << column + 1 << ',' << csvField(value) << '\n';
+            forEachValue(sheet, [&](int row, int column, const QString& value) {
+                text << name << ',' << row + 1 << ',' << column + 1 << ',' << csvField(value) << '\n';
             });
         }
     }
     if (timings)
         std::fprintf(stderr, "step %-14s %6lld ms\n", "print", clock.restart());
     return status;
+}
+
+struct PlacedValue {
+    std::pair<int, int> place;   // row, column
+    QString text;
+};
+
+std::vector<PlacedValue> storedValues(const workbook::Sheet& sheet)
+{
+    std::vector<PlacedValue> values;
+    forEachValue(sheet, [&](int row, int column, const QString& value) {
+        values.push_back({{row, column}, value});
+    });
+    return values;
+}
+
+const workbook::Sheet* worksheetNamed(const workbook::Workbook& book, const QString& name)
+{
+    for (int i = 0; i < book.worksheetCount(); ++i)
+        if (book.worksheet(i)->name == name)
+            return book.worksheet(i);
+    return nullptr;
+}
+
+// Calls f(row, column, value, other value) for every place where the sheets'
+// stored values differ. Both lists are merged in their order, so a sheet
+// with one far cell costs no walk over its whole used area.
+template <typename F>
+void forEachDifference(const workbook::Sheet& sheet, const workbook::Sheet& other, F&& f)
+{
+    const std::vector<PlacedValue> a = storedValues(sheet), b = storedValues(other);
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool inA = j == b.size() || (i < a.size() && a[i].place <= b[j].place);
+        const bool inB = i == a.size() || (j < b.size() && b[j].place <= a[i].place);
+        const std::pair<int, int> place = inA ? a[i].place : b[j].place;
+        const QString left = inA ? a[i++].text : QString();
+        const QString right = inB ? b[j++].text : QString();
+        if (left != right)
+            f(place.first, place.second, left, right);
+    }
+}
+
+int compare(const QStringList& args)
+{
+    bool quiet = false, workingCopy = false, viaOffice = false;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args.at(i) == u"--quiet") quiet = true;
+        else if (args.at(i) == u"--working-copy") workingCopy = true;
+        else if (args.at(i) == u"--office") viaOffice = true;
+        else return usage();
+    }
+    if (workingCopy && viaOffice)
+        return usage();
+    const workbook::Workbook book = readBook(args.value(0), false, false, false);
+    const workbook::Workbook other = readBook(args.value(1), workingCopy, viaOffice, false);
+
+    QFile out;
+    (void)out.open(stdout, QIODevice::WriteOnly);
+    QTextStream text(&out);
+    text.setEncoding(QStringConverter::Utf8);
+    qint64 differences = 0;
+    auto differs = [&](const QString& sheet, const QString& place, const QString& left, const QString& right) {
+        ++differences;
+        if (!quiet)
+            text << csvField(sheet) << ',' << place << ',' << csvField(left) << ',' << csvField(right) << '\n';
+    };
+    const QString noPlace = QStringLiteral(",");   // row and column left empty
+    const QString present = QStringLiteral("present"), missing = QStringLiteral("missing");
+    for (int s = 0; s < book.worksheetCount(); ++s) {
+        const workbook::Sheet& sheet = *book.worksheet(s);
+        const workbook::Sheet* twin = worksheetNamed(other, sheet.name);
+        if (!twin) {
+            differs(sheet.name, noPlace, present, missing);
+            continue;
+        }
+        forEachDifference(sheet, *twin, [&](int row, int column, const QString& left, const QString& right) {
+            differs(sheet.name, QStringLiteral("%1,%2").arg(row + 1).arg(column + 1), left, right);
+        });
+    }
+    for (int s = 0; s < other.worksheetCount(); ++s)
+        if (!worksheetNamed(book, other.worksheet(s)->name))
+            differs(other.worksheet(s)->name, noPlace, missing, present);
+    text << differences << " differences\n";
+    return differences > 0 ? 3 : 0;
 }
 
 } // namespace
@@ -415,6 +521,8 @@
             return edit(args.mid(1));
         if (args.value(0) == u"read" && args.size() >= 2)
             return read(args.mid(1));
+        if (args.value(0) == u"compare" && args.size() >= 3)
+            return compare(args.mid(1));
         if (args.value(0) == u"check" && args.size() >= 2)
             return check(args.mid(1));
     } catch (const workbook::WorkbookLoadError& e) {
